Utf8ToAnsi mixes two jobs in one loop: it works out whether the next UTF-8 sequence is well formed, and it writes the ANSI output. A reader has to follow a validity flag, a chained conditional and index arithmetic to see what one pass does. The range 0x80 to 0x9F and the layout of a continuation byte are also each spelled out more than once in the conversion helpers. Please untangle this, so that each rule stands in one place and reads on its own. Every input must still convert to exactly the same bytes, broken sequences included.

The loop in Utf8ToAnsi does two things at once. It reads one UTF-8 sequence, which means classifying the lead byte, masking it and checking each continuation byte, and it also decides what goes into out and how far i moves. The two jobs are tied together by the valid flag, which is initialised from the lead byte, tested in the inner loop condition, cleared in two branches that also break, and tested again afterwards. None of this is wrong, but a reader has to keep extra, cp, valid, i and k in mind to answer the simple question of what one pass does.

The lead byte handling is the densest part. extra is 0 both for a plain ASCII byte and for a stray continuation byte between 0x80 and 0xBF, so the next two statements have to separate the two cases again: cp takes lead as it is when extra is 0, and valid tests lead < 0x80 a second time. If ASCII and stray bytes are dealt with first, each with its own return, the rest only concerns real multi-byte leads, and neither the special case for cp nor the flag is needed.

So I move the reading of one sequence into a local function, DecodeUtf8. It looks at the front of a string_view, stores the code point through a reference and returns the number of bytes the sequence takes, or 0 when the sequence is broken. Zero is free to carry that meaning because a good sequence takes at least one byte. A std::optional holding a pair would work as well, but the caller would then unpack two values where a length and an output parameter are enough, and AppendUtf8 already writes through a reference.

I count the whole length instead of the extra bytes. The mask therefore becomes 0x7F >> length in place of 0x3F >> extra. For lengths 2, 3 and 4 it gives 0x1F, 0x0F and 0x07, which are the values the present expression gives for extra 1, 2 and 3. The thresholds 0xC0, 0xE0 and 0xF0 stay as they are, so a lead byte announces the same number of bytes as before. I do not want to change which sequences are accepted, because this is a restructuring and nothing more.

One check changes position. Today the end of the text is tested inside the inner loop, before each continuation byte is read. In DecodeUtf8 the size is compared with length once, before the loop. The order in which the two faults are noticed can differ, for instance when a text is both too short and has a wrong second byte, but both faults lead to the same outcome: one unmapped character, and reading resumes one byte later. The order therefore cannot be observed from outside, and the early comparison also makes every utf8[k] in the loop plainly in range.

With that in place, Utf8ToAnsi can consume its view from the front with remove_prefix instead of carrying an index. The parameter is a view passed by value, so shrinking it does not touch the caller's text. The reserve call runs before the loop and still sees the full size. Its comment also stays true, since each pass still removes at least one byte and appends exactly one.

Take the bytes E2 82 AC. Now extra is 2, cp starts at 2, becomes 0x82 and then 0x20AC, and ByteOf turns that into byte 0x80. Afterwards length is 3, the mask 0x0F leaves the same 2, and the loop reaches the same 0x20AC. Now take a text that consists of E2 82 only. Today the second pass of the inner loop hits the end, one unmapped character is written, and then 0x82 is read as a stray byte and gives a second one, so the default result is "??". Afterwards the size 2 is less than length 3, so 0 comes back, one byte is dropped, and 0x82 returns 0 as well, which again gives "??".

The other duplication is smaller. CodePointOf tests for 0x80 up to 0x9F, and ByteOf tests for the complement of that range below 0x100, written the other way round. I give the range one predicate, IsHighControl, and both functions use it. In ByteOf the condition becomes cp <= 0xFF && !IsHighControl(cp), which accepts the same values as today. A code point such as 0x91 still falls through to the table search, as it does now.

AppendUtf8 builds a continuation byte three times with the same 0x80 and 0x3F. A one-line ContinuationByte removes the repetition, and the middle byte of the three-byte form simply passes cp >> 6. I leave the lead bytes 0xC0 and 0xE0 written out, because each of them occurs once there and a general encoder would be harder to read than the branches.

The signatures stay as they are, so callers such as the command-line tools and the gateway are unaffected, as are those that pass byte 0xBF for unmapped. Tests should pin the broken cases more than the good ones: E2 82 at the end of a text gives two unmapped characters, E2 41 42 gives one followed by "AB", and a lone 0x82 gives one. A round trip of the bytes 0xA0 and 0xFF, together with 0x80, would guard both edges of the range. All of these expectations already hold today, so such tests can be written before the restructuring.

@@ -18,13 +18,16 @@
     kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178};
 
+// The range where Windows-1252 and Latin-1 differ, for a byte as well as for a code point.
+bool IsHighControl(char32_t value) { return value >= 0x80 && value < 0xA0; }
+
 char32_t CodePointOf(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+  if (IsHighControl(byte)) return kHighControls[byte - 0x80];
   return byte;
 }
 
 char ByteOf(char32_t cp, char unmapped) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp <= 0xFF && !IsHighControl(cp)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     // The holes in the table hold U+FFFD too. Without the second test that character would match
     // the first hole and come out as byte 0x81 rather than as unmapped.
@@ -33,6 +36,9 @@
   return unmapped;
 }
 
+// A UTF-8 continuation byte carrying the lowest six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Three bytes are enough because CodePointOf answers nothing above 0xFFFD. For example 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,12 +46,34 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
+}
+
+// Reads the sequence at the front of `utf8`, which must not be empty, into `cp`. Returns the
+// number of bytes it takes, or 0 when it is broken; `cp` then means nothing.
+std::size_t DecodeUtf8(std::string_view utf8, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  if (lead < 0xC0) return 0;  // a stray continuation byte
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() < length) return 0;
+  // The mask drops the length bits of the lead byte: for 0xE2, length is 3, the mask is 0x0F and
+  // 2 remains.
+  cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,34 +83,14 @@
   // Each pass consumes at least one byte and writes exactly one, so the result never outgrows
   // this.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // The mask drops the length bits of the lead byte: for 0xE2, extra is 2, the mask is 0x0F and
-    // 2 remains. A stray continuation byte (0x80 to 0xBF) has extra 0 and fails the test below.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = lead < 0x80 || extra > 0;
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      if (i + k >= utf8.size()) {
-        valid = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out += unmapped;
-      // Only the lead byte is skipped, so reading resumes at the next byte even when that starts a
-      // good character. A text ending in E2 82 therefore gives two unmapped characters.
-      ++i;
-      continue;
-    }
-    out += ByteOf(cp, unmapped);
-    i += extra + 1;
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(utf8, cp);
+    out += length == 0 ? unmapped : ByteOf(cp, unmapped);
+    // Of a broken sequence only the lead byte is skipped, so reading resumes at the next byte even
+    // when that starts a good character. A text ending in E2 82 therefore gives two unmapped
+    // characters.
+    utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
